When Alice's lock has to be built more than once during the swap setup, the swap's record names only the change keys of the latest try. Keys locked by earlier tries drop out of it and can stay reserved. The record should keep naming them too.

LockChangeKeys marks each change key of Alice's lock as swap-locked through store.SaveState and then writes the key paths under "btc-fund-tx-key-paths". The list starts as an empty array on every call, so the final SetTransactionData replaces whatever an earlier call stored. The swap-locked state of an earlier key is saved in the wallet's store and nothing here takes it back, so that key stays locked while the record no longer names it. The step that sends the init transactions is probably repeated when a later build fails, and a repeated build probably takes a fresh change key because the first one is locked.

Suppose the first try locks a key at m/84'/0'/0'/1/5 and the second try locks one at m/84'/0'/0'/1/6. Under the present code the record ends up with only the path ending in 1/6, and whatever releases keys by this list cannot find 1/5. If I start from the stored list, the record holds both paths in the order they were locked. If the second try gets 1/5 again, the list still holds it once, because I look for the path before appending it.

I considered unlocking the earlier key before a new build, but LockChangeKeys cannot tell whether the swap still needs that key. Keeping its path is the smaller step and leaves the release where it is handled now. The stored value remains an array of path strings, although it can now hold paths from several tries. Code that reads it probably walks the whole array, which still has to be checked.

A missing value starts an empty list, as today, and a stored value that is not an array is treated the same way. If SaveState fails, the function still throws before writing the list, so paths from earlier tries remain in the record. A test should call the step twice with different change keys and expect both paths, then repeat one key and expect a single entry.

@@ -217,7 +217,9 @@
     return result;
 }
 
-// Keeps the change key of Alice's lock out of other use while the swap may still need it.
+// Keeps the change key of Alice's lock out of other use while the swap may still need it. A lock
+// that is built again may take another change key; the record then names the keys of the earlier
+// tries as well, since they are still locked for this swap.
 void LockChangeKeys(IState& state, const BtcBuildResult& fund) {
     const auto& guards = fund.GetKeyDataGuards();
     if (!guards) {
@@ -230,17 +232,24 @@
     }
     const velkor::core::hdwallet::HDWalletState store(
         velkor::core::wallet::IWalletContext::Of(wallet)->GetDatabaseSettings());
-    nlohmann::json paths = nlohmann::json::array();
+    CoinSwap& swap = SwapOf(state);
+    nlohmann::json paths = swap.GetTransactionData("btc-fund-tx-key-paths").value_or(nlohmann::json());
+    if (!paths.is_array()) {
+        paths = nlohmann::json::array();
+    }
     for (const auto& guard : *guards) {
         if (!guard || !guard->GetKeyData()) {
             continue;
         }
-        paths.push_back(guard->GetKeyData()->path.ToString());
+        const nlohmann::json path = guard->GetKeyData()->path.ToString();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
         if (!store.SaveState(coin->coin_uid, velkor::core::hdwallet::AddressState(guard).SetSwapLocked(true))) {
             throw std::runtime_error("the change key's state cannot be saved");
         }
     }
-    SwapOf(state).SetTransactionData("btc-fund-tx-key-paths", paths);
+    swap.SetTransactionData("btc-fund-tx-key-paths", paths);
 }
 
 // Bob's rebuild of a spend Alice sent: whether it is byte for byte the one he makes.
